MangleSpeech sends every character of the text through one long switch in MangleChar, although most of the listed letters need the same work: one draw, one probability and two possible results. Text jumps between letters unpredictably, so choosing a separate branch per letter probably costs about as much as the draw itself. Make the letters that are settled by a single draw cheaper to process. For a given seed the output must stay identical: the same probabilities, the same outcomes, and the same number and order of draws, including for outcomes that are certain.

MangleSpeech walks the text and replaces each character with whatever MangleChar returns for it. MangleChar is a single switch, so its cost is paid once per character of the whole text, including characters that have no case and simply come back from the default branch. The composing code calls it on the finished result text when the SpeechDefects flag is set, so the loop covers the complete output and not just one phrase.

Most of the cases do the same thing. Г, д, Т, Ж, Ф, Я and many others each make one call to Either with a constant probability and two constant results, where the second result is often the letter itself. I count 31 letters of this kind. Only the constants differ, yet every letter except the pairs Е/Ё and е/ё, which share a case, has its own branch target.

That is what makes the switch expensive. With this many labels packed closely together, a compiler probably emits a jump table, and the indirect jump then depends on the current letter. Successive letters in ordinary text are hard to predict, so the processor probably mispredicts that jump often. The draw is a small amount of arithmetic by comparison, so the dispatch is likely a noticeable share of the time per letter. I have no measurements for this; it is a judgement from the shape of the code.

Since the 31 letters differ only in data, I want to hold them as data. Each one becomes a SpeechRule with the letter, the probability p, and the results yes and no. MangleChar then fetches the rule for the character and makes one shared call to Either. The instructions are the same for all of these letters, and only the loaded values change.

Searching a list of rules for each character would be worse than the switch, so the lookup has to be direct. All 31 letters lie in U+0400 to U+045F, which is 96 code points. I keep the rules in a short readable list, and a constexpr function spreads them into an array indexed by the offset from U+0400. The array is built at compile time, so there is no start-up work and no initialisation order to think about. It takes roughly a kilobyte, which I consider acceptable.

The remaining letters stay in the switch. Б, Ґ and Є, with their lower-case forms, take a second and sometimes a third draw depending on how the earlier ones come out. I could describe them with a more general rule that holds several stages, but every single-draw letter would then carry fields that it never uses, and the code would need a loop over the stages. Six cases in a small switch are easier to read, and a compiler can test for them with a few comparisons.

The draws are the main constraint. The random sequence depends on the seed alone, so one draw too many or too few would change every later result from the same source. Either takes exactly one draw whatever p is, and I keep calling it, so each single-draw letter still consumes one. This matters most for Ф, Ч and Э with their lower-case forms, where p is 1.0F and the result is certain. It is tempting to skip the draw there, but that would shift the sequence, so their rules keep the probability of 1 and the comment explains why.

Take the text "Эх" as an example. Today Э reaches its own case, takes a draw at 1.0F and becomes И whatever the draw is. Then х takes a draw at 0.7F: a draw of 0.6 gives г, and a draw of 0.9 leaves х. With the rules, Э is U+042D, so its offset is 0x2D, and the entry there holds 1.0F, И and Э. The letter х is U+0445, offset 0x45, and its entry holds 0.7F, г and х. The same two draws therefore give "Иг" or "Их", as they do now.

Е shows the case where neither result is the original letter. A draw of 0.3 gives И and a draw of 0.85 gives Э, both today and with the rule that holds 0.8F, И and Э. This is why a rule needs an explicit no field and cannot assume that a failed draw keeps the character. Ж works in the same way, with Ш and С. For the letters that may survive, I write the letter itself into no, which equals the c that the present cases pass.

Characters outside the block need care, because the subtraction is unsigned. A space is U+0020, so subtracting 0x0400 as std::size_t wraps round to a very large number. The single comparison with the block size rejects it, and it goes on to the switch and its default branch without a draw. Ґ and ґ are U+0490 and U+0491, above the block, so they fail the same comparison and reach their existing cases. I prefer this to a larger array, since only those two letters lie that far up and neither of them fits a single-draw rule.

Inside the block, a character without a rule finds a value-initialised entry whose letter is zero. Comparing rule.letter with c therefore settles whether a rule exists, because no character in this block is zero. Б and Є fall through to the switch this way. So does the upper-case Д, which has no rule although д has one. That asymmetry exists in the present cases, and filling it in would alter both the output and the draw count, so I leave it and say so in a comment.

The compile-time construction also guards against one mistake. If someone later adds a rule for a letter outside the block, the index goes past the end of the array during constant evaluation, and the build fails instead of reading or writing a wrong entry at run time. It does not catch a letter listed twice, where the later rule would win, so the list has to stay short and ordered enough to check by eye.

Two comments need to follow the code. The one above MangleChar says that unlisted characters take the default case, and the one in MangleSpeech says that only the letters MangleChar lists consume draws. Once most letters live in the rules, both have to mention the rules as well as the switch. The notes about Е and Ё always changing, and about certain outcomes still taking their draw, belong beside the rules that they explain.

A test should run each of the 31 letters with a known seed and compare the result with one computed from a second RandomSource with the same seed, using the probabilities as literals. It should then check that both sources return the same next value, because that is what catches a missing or extra draw. Ф, Ч and Э deserve explicit cases for that reason. Д, a space, Ґ and Б should be covered too: the first two must consume nothing, and the last two must still go through their several draws.

@@ -2,6 +2,7 @@
 #include "generation/char_transforms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/letter_case.h"
 
@@ -21,9 +22,57 @@
   return Chance(random, p) ? yes : no;
 }
 
-// Characters not listed take the default case and return without a draw. The number of draws a
-// text consumes therefore depends on how many listed letters it holds.
+// A letter settled by exactly one draw at p: yes when it comes out at or below p, otherwise no.
+struct SpeechRule {
+  char16_t letter;
+  float p;
+  char16_t yes;
+  char16_t no;
+};
+
+// Е, Ё and Ж always change, in both cases; no outcome keeps the letter. Ф, Ч and Э have a certain
+// outcome but still take their one draw, at probability 1. Upper-case Д has no rule.
+constexpr SpeechRule kSpeechRules[] = {
+    {u'Г', 0.5F, u'Х', u'Г'}, {u'г', 0.5F, u'х', u'г'},
+    {u'д', 0.7F, u'т', u'д'}, {u'Т', 0.7F, u'Д', u'Т'}, {u'т', 0.7F, u'д', u'т'},
+    {u'Е', 0.8F, u'И', u'Э'}, {u'Ё', 0.8F, u'И', u'Э'},
+    {u'е', 0.8F, u'и', u'э'}, {u'ё', 0.8F, u'и', u'э'},
+    {u'Ж', 0.8F, u'Ш', u'С'}, {u'ж', 0.8F, u'ш', u'с'},
+    {u'З', 0.5F, u'С', u'З'}, {u'з', 0.5F, u'с', u'з'},
+    {u'І', 0.5F, u'И', u'І'}, {u'і', 0.5F, u'и', u'і'},
+    {u'Ї', 0.8F, u'І', u'Ї'}, {u'ї', 0.8F, u'і', u'ї'},
+    {u'Ф', 1.0F, u'Х', u'Ф'}, {u'ф', 1.0F, u'х', u'ф'},
+    {u'Х', 0.7F, u'Г', u'Х'}, {u'х', 0.7F, u'г', u'х'},
+    {u'Ц', 0.5F, u'С', u'Ц'}, {u'ц', 0.5F, u'с', u'ц'},
+    {u'Ч', 1.0F, u'Ш', u'Ч'}, {u'ч', 1.0F, u'ш', u'ч'},
+    {u'Э', 1.0F, u'И', u'Э'}, {u'э', 1.0F, u'и', u'э'},
+    {u'Ю', 0.8F, u'У', u'Ю'}, {u'ю', 0.8F, u'у', u'ю'},
+    {u'Я', 0.8F, u'А', u'Я'}, {u'я', 0.8F, u'а', u'я'},
+};
+
+// The rules cover letters of U+0400..U+045F only.
+constexpr std::size_t kSpeechBlockFirst = 0x0400;
+constexpr std::size_t kSpeechBlockSize = 0x60;
+
+// Spreads the rules over the block, one entry per character. Entries without a rule have letter 0.
+constexpr std::array<SpeechRule, kSpeechBlockSize> IndexSpeechRules() {
+  std::array<SpeechRule, kSpeechBlockSize> index{};
+  for (const SpeechRule& rule : kSpeechRules) {
+    index[static_cast<std::size_t>(rule.letter) - kSpeechBlockFirst] = rule;
+  }
+  return index;
+}
+constexpr std::array<SpeechRule, kSpeechBlockSize> kSpeechIndex = IndexSpeechRules();
+
+// Letters with a rule take one draw; the switch holds those that may take more. Any other character
+// returns without a draw, so the number of draws depends on how many such letters a text holds.
 char16_t MangleChar(RandomSource& random, char16_t c) {
+  // Characters below the block wrap round to a large offset and fail the comparison.
+  const std::size_t at = static_cast<std::size_t>(c) - kSpeechBlockFirst;
+  if (at < kSpeechBlockSize) {
+    const SpeechRule& rule = kSpeechIndex[at];
+    if (rule.letter == c) return Either(random, rule.p, rule.yes, rule.no);
+  }
   switch (c) {
     case u'Б':
       // The first draw decides whether Б changes at all. If it does, a second draw gives В four
@@ -31,29 +80,12 @@
       return Chance(random, 0.5F) ? Either(random, 0.8F, u'В', u'Ф') : c;
     case u'б':
       return Chance(random, 0.5F) ? Either(random, 0.8F, u'в', u'ф') : c;
-    case u'Г':
-      return Either(random, 0.5F, u'Х', c);
-    case u'г':
-      return Either(random, 0.5F, u'х', c);
     case u'Ґ':
       // Gives Г half the time, otherwise Х or Ґ at 0.25 each; the second draw is taken only when
       // the first fails.
       return Chance(random, 0.5F) ? u'Г' : Either(random, 0.5F, u'Х', c);
     case u'ґ':
       return Chance(random, 0.5F) ? u'г' : Either(random, 0.5F, u'х', c);
-    case u'д':
-      return Either(random, 0.7F, u'т', c);
-    case u'Т':
-      return Either(random, 0.7F, u'Д', c);
-    case u'т':
-      return Either(random, 0.7F, u'д', c);
-    case u'Е':
-    case u'Ё':
-      // Е and Ё always change: to И with 0.8, otherwise to Э. No outcome keeps the letter.
-      return Either(random, 0.8F, u'И', u'Э');
-    case u'е':
-    case u'ё':
-      return Either(random, 0.8F, u'и', u'э');
     case u'Є':
       if (Chance(random, 0.5F)) return u'И';
       // Works out to И 0.5, Ї 0.25, Е 0.125, and Є kept 0.125.
@@ -62,51 +94,6 @@
       // The first draw writes є back.
       if (Chance(random, 0.5F)) return c;
       return Chance(random, 0.5F) ? u'ї' : Either(random, 0.5F, u'е', c);
-    case u'Ж':
-      return Either(random, 0.8F, u'Ш', u'С');
-    case u'ж':
-      return Either(random, 0.8F, u'ш', u'с');
-    case u'З':
-      return Either(random, 0.5F, u'С', c);
-    case u'з':
-      return Either(random, 0.5F, u'с', c);
-    case u'І':
-      return Either(random, 0.5F, u'И', c);
-    case u'і':
-      return Either(random, 0.5F, u'и', c);
-    case u'Ї':
-      return Either(random, 0.8F, u'І', c);
-    case u'ї':
-      return Either(random, 0.8F, u'і', c);
-    // Certain outcomes still take their one draw, at probability 1.
-    case u'Ф':
-      return Either(random, 1.0F, u'Х', c);
-    case u'ф':
-      return Either(random, 1.0F, u'х', c);
-    case u'Х':
-      return Either(random, 0.7F, u'Г', c);
-    case u'х':
-      return Either(random, 0.7F, u'г', c);
-    case u'Ц':
-      return Either(random, 0.5F, u'С', c);
-    case u'ц':
-      return Either(random, 0.5F, u'с', c);
-    case u'Ч':
-      return Either(random, 1.0F, u'Ш', c);
-    case u'ч':
-      return Either(random, 1.0F, u'ш', c);
-    case u'Э':
-      return Either(random, 1.0F, u'И', c);
-    case u'э':
-      return Either(random, 1.0F, u'и', c);
-    case u'Ю':
-      return Either(random, 0.8F, u'У', c);
-    case u'ю':
-      return Either(random, 0.8F, u'у', c);
-    case u'Я':
-      return Either(random, 0.8F, u'А', c);
-    case u'я':
-      return Either(random, 0.8F, u'а', c);
     default:
       return c;
   }
@@ -204,7 +191,8 @@
 }
 
 void MangleSpeech(RandomSource& random, std::u16string& text) {
-  // Only the letters MangleChar lists consume draws. Everything else is copied back as it was.
+  // Only letters with a speech rule or a case in MangleChar consume draws. Everything else is
+  // copied back as it was.
   for (char16_t& c : text) c = MangleChar(random, c);
 }
 
